The page tests for the Java game check that an ended game offers its button for taking it off the list, but they never press that button. A button that does nothing would go unnoticed, and so would an ended game that stays on the list for good. Please cover this step as a person does it: once the game has ended, take it off and see the list empty. Also cover playing again afterwards: the next game must appear on the cleared list and reach its own end without an error or a crash.

The play-through test finishes with a `visible` check on `#java-instances [id^=java-clear-]`. This proves that an ended game shows its button and nothing more. The button exists to remove the game from the list, and that effect has no check after it. The test therefore has the same result whether the button works or is dead.

The outcome to wait for can be expressed with what is already there. `kShownState` reads the first `[data-state]` element below `#java-instances` and answers `none` when there is no such element. An empty list is therefore `none`. What is missing is a way to name one particular button, so that the test can press it and then wait for that same button to disappear. A small script constant that returns the id of the first matching button, or `none`, fills that gap.

Take a list with one ended game whose button has the id `java-clear-7`. Today `visible` answers true and the test ends. With the new lines, `evaluate(kShownState)` gives `Ended`, the button script gives `java-clear-7`, and the test clicks `#java-clear-7`. It then waits until `document.getElementById` finds nothing under that id, and the next reading of `kShownState` gives `none`. If the click had no effect, the present lines would still pass, while the new wait would fail.

I want the pressing in the fixture class next to `play`, because two tests need it. It is a loop that continues until `kShownState` answers `none`, not a single click. One test normally leaves one game, but a loop makes the helper's promise simple: when it returns without a failure, the list is empty. Waiting for the pressed button's own id also ensures that each turn removes a game before the next turn begins, so the loop cannot press the same button twice while the page is still catching up.

The loop must not spin when something is wrong. If a game is listed but has no button, the script answers `none` and `ASSERT_NE` stops the helper at once. If `evaluate` returns its error text, that text is not `none`, but it does not name a visible element either, so the `visible` assertion should stop the helper. If the click removes nothing, `waitForValue` gives up after its failsafe. A fatal assertion only leaves the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `playTheJavaTestGame`.

I considered calling the controller's `clearInstance` operation directly, since the fixture holds the launcher. That would test the core and skip the button, and the button is the untested part. Counting the `[data-state]` elements and waiting for a smaller number was another choice. It ties the helper to one such element per game, and it does not say which game went. The button's id is more precise and needs no arithmetic.

The second need is the game that follows. After the list has been cleared, a person presses Play again, and the new game has to appear. Clearing first makes this easy to check reliably. If the old game were still listed, a wait for `Ended` could be satisfied by the old row before the new one appears. Starting from `none`, the state `Ended` can only come from a new row.

For that second game I wait only for `Ended`, not for `Running`. The fixture header says that the test game keeps running until `letTheGameEnd` is called, and the first call has already been made. It probably still holds for the second game, which would then stop almost at once, and a wait for `Running` could miss that short state. I call `letTheGameEnd` again so that the test does not depend on whether the first call carries over. Calling it twice in one test should be harmless, but this is worth confirming in the fixture.

The new test should also check how the second game ended. The play-through test already counts `.error-text` and `.crash` elements below `#java-instances` and expects zero of each, and the same two checks suit the second game. The states recorded by the page since the second press should finish with `Ended`. Taking the second game off as well shows that its row is an ordinary one and brings the list back to `none`.

In the play-through test the extra step belongs at the very end, after the existing `visible` check. The earlier checks read the list while the ended game is still on it, so clearing any sooner would empty what they look at. The button script should then answer `none` too, which confirms that no button is left behind. A snapshot of the cleared page fits the habit of picturing each stage. The opening comment describes the course of play up to the game's end, so it should mention the removal as well. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The Java test game installed and played to its end through the Java game's
 // page, as a person does it: sign in, pick the launch configuration, press
-// Play, watch the game's state until it has ended.
+// Play, watch the game's state until it has ended, take the game off the list.
 #include "tests/ui/pages/PageFixture.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,10 @@
 const char* kShownState =
     "(function(){var s=document.querySelector('#java-instances [data-state]');"
     "return s?s.dataset.state:'none';})()";
+// The id of the first button that takes a game off the list, or none.
+const char* kFirstClearButton =
+    "(function(){var b=document.querySelector('#java-instances [id^=java-clear-]');"
+    "return b?b.id:'none';})()";
 
 std::vector<std::string> splitStates(const std::string& text) {
     std::vector<std::string> states;
@@ -59,6 +63,20 @@
         choose("#java-play-configuration", label);
         ASSERT_EQ(evaluate(kRecordStates), "recording");
         click("#java-play");
+    }
+
+    // Presses the button of one listed game after the other until the list is
+    // empty. The games must have ended: a running one cannot be taken off.
+    void takeTheEndedGamesOffTheList() {
+        while (evaluate(kShownState) != "none") {
+            const std::string button = evaluate(kFirstClearButton);
+            ASSERT_NE(button, "none") << "a listed game has no button to take it off";
+            ASSERT_TRUE(visible("#" + button));
+            click("#" + button);
+            // This very game is gone before the next one is looked for.
+            ASSERT_TRUE(waitForValue("document.getElementById(" + quoted(button) + ") === null",
+                                     "true"));
+        }
     }
 
     void signInAndKeepTheLauncherOpen() {
@@ -128,6 +146,30 @@
     EXPECT_TRUE(waitForValue("document.querySelector('#java-play-notice').textContent", ""));
 }
 
+// Once the ended game is off the list, the next one played is shown there with
+// its own states, and it can be taken off in turn.
+TEST_F(JavaGamePageTest, TheNextGameIsShownAfterTheEndedOneIsTakenOffTheList) {
+    ASSERT_NO_FATAL_FAILURE(playTheJavaTestGame());
+    letTheGameEnd();
+    ASSERT_TRUE(waitForValue(kShownState, "Ended"));
+    ASSERT_NO_FATAL_FAILURE(takeTheEndedGamesOffTheList());
+    ASSERT_EQ(evaluate(kShownState), "none");
+
+    // The next game may end at once, so only its end is waited for; the list
+    // was empty, so the state shown is this game's.
+    ASSERT_NO_FATAL_FAILURE(play("Latest release"));
+    letTheGameEnd();
+    ASSERT_TRUE(waitForValue(kShownState, "Ended"));
+    const auto shown = splitStates(evaluate("window.shownStates.join(',')"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Ended");
+    EXPECT_EQ(evaluate("document.querySelectorAll('#java-instances .error-text').length"), "0");
+    EXPECT_EQ(evaluate("document.querySelectorAll('#java-instances .crash').length"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(takeTheEndedGamesOffTheList());
+    EXPECT_EQ(evaluate(kShownState), "none");
+}
+
 TEST_F(JavaGamePageTest, TheJavaTestGameIsInstalledAndPlayedToItsEndThroughThePage) {
     ASSERT_NO_FATAL_FAILURE(playTheJavaTestGame());
     EXPECT_TRUE(waitForValue("document.querySelector('#java-play-notice').textContent",
@@ -148,6 +190,12 @@
     EXPECT_EQ(evaluate("document.querySelectorAll('#java-instances .error-text').length"), "0");
     EXPECT_EQ(evaluate("document.querySelectorAll('#java-instances .crash').length"), "0");
     EXPECT_TRUE(visible("#java-instances [id^=java-clear-]"));
+
+    // Pressing the button takes the ended game off the list.
+    ASSERT_NO_FATAL_FAILURE(takeTheEndedGamesOffTheList());
+    EXPECT_EQ(evaluate(kShownState), "none");
+    EXPECT_EQ(evaluate(kFirstClearButton), "none");
+    snapshot("java-game-taken-off");
 }
 
 // Whether some line of the log page holds the text.
